While a HINT box is up, clicking does nothing to it. A user who clicks or scrolls without moving the pointer far or touching the keyboard has to sit out the five-second limit and then the half-second linger before the screen comes back.

A mouse button pressed or the wheel turned while the box waits should dismiss it, and the screen under it should return without the linger. A button already held when the box appears must not count as a press, and neither must the pointer being outside the window. The existing ways of dismissing the box keep their linger.

The waiting loop in wait_until_dismissed takes a full mouse sample on every pass but reads only its x and y. It returns when the pointer is more than kMoveAway pixels from MOUSE_NOW on either axis, when read_key gives something, or when more than kTimeout seconds have passed. The buttons and wheel members of the same MouseState are ignored. A click is probably the most natural way to wave a tool-tip away, and it has no effect as long as the hand stays still.

Take a pointer resting at (200, 150) with no button down, and a left click one second after the box appears. Today the differences stay 0, which is not above 20, no key is read, and the loop runs until the timer passes 5.0 seconds. HINT then sleeps another 500 ms before it draws IMAGE_RESTORE, so the box is up for about 5.5 seconds in spite of the click. With the new loop, the sample before the click has buttons 0 and the next one has buttons 1. That counts as a press, the wait ends about one second in, and the saved screen is drawn without the sleep.

The buttons value alone is not enough, because it is a state and not an event. A program may well call HINT in answer to a press, so the left button can still be down when the loop starts. If any non-zero value ended the wait, such a box would vanish as soon as it was drawn. I therefore compare each sample with the one before it and look for a bit that is set now and was clear then. With the left button held from the start, the samples read 1 and 1, and 1 & ~1 is 0, so the box stays. After a release to 0 and a new press to 1, it goes.

The wheel fits the same comparison. MouseState describes it as a running position and not a delta, so a turn is simply a value different from the previous sample's. Someone who scrolls is working with what lies under the box, which is as clear a wish to be rid of it as a click. The first sample has nothing to be compared with and only sets the baseline, so the position the wheel already has means nothing by itself.

The awkward case is the pointer outside the window, where mouse_state gives -1 for every field. As a bit pattern, -1 has all the button bits set, so a naive comparison with 0 would report three presses at once, and the wheel would appear to have turned. A pointer at (5, 5) that slips out of the window shows this. Both differences are 6, so the box stays today, and it should go on staying. I treat a negative buttons value as no sample at all and forget the previous one. When the pointer returns, the next sample is a fresh baseline, so a button pressed outside and still held on return does not count either.

The linger needs a decision. HINT sleeps kLinger milliseconds after every dismissal, which suits a pointer that drifts away but works against someone who has just clicked to get at the screen below. The wait therefore has to tell its caller why it ended. I prefer a small enumeration to a bool, because the call then reads as a condition on the reason, and each return in the loop says what it stands for. Movement, a key and the timeout still lead to the same 500 ms sleep.

The order of the checks matters in one case. If a single sample shows both a press and a move beyond 20 pixels, the press should win, since otherwise the click would still be followed by the linger. The mouse action check therefore comes before the distance check. A click that arrives during the linger after some other dismissal is not looked at, because the loop is over by then and the remaining wait is at most half a second.

Polling the state is better here than reading the event queue. The loop already has the sample in hand, and poll_event would remove events that the program's own pump may expect. It also means that the click is only observed, so its event probably still reaches the pump afterwards, and a control under the box may react to it. I think that is acceptable. The comment on HINT's declaration names only the pointer, a key and five seconds, so it will be less complete than the behaviour, though the signature stays as it is.

Tests should pin down a press from an idle mouse and a wheel turn, each restoring the screen well before five seconds and without the half-second sleep. They should also cover a button held from the start, which must not dismiss the box until it is released and pressed again, and a pointer that leaves from near the top-left corner, which must not look like a press. A dismissal by key should still show the linger.

@@ -1,11 +1,14 @@
-// HINT: a tool-tip box with a drop shadow that stays until the pointer moves away, a key is
-// pressed or five seconds pass, and then gives back the screen under it.
+// HINT: a tool-tip box with a drop shadow that stays until the pointer moves away, a mouse
+// button or a key is pressed, the wheel turns or five seconds pass, and then gives back the
+// screen under it.
 #include <cstdlib>
+#include <optional>
 
 #include "VANTIX/VANTIX.hpp"
 #include "VANTIX/VANTIX_LIB/hint/hint.hpp"
 #include "platform/gfx/draw.hpp"
 #include "platform/gfx/view.hpp"
+#include "platform/input/event.hpp"
 #include "platform/input/keys.hpp"
 #include "platform/input/mouse.hpp"
 #include "platform/input/timing.hpp"
@@ -20,24 +23,54 @@
 constexpr std::int32_t kTextX = 8;
 constexpr int kMoveAway = 20;
 constexpr double kTimeout = 5.0;
-constexpr int kLinger = 500;
+constexpr int kLinger = 500;  // not after a press or a wheel turn: the box then goes at once
+constexpr int kAnyButton = input::kButtonLeft | input::kButtonRight | input::kButtonMiddle;
+
+// What ended the wait.
+enum class Dismissal { PointerAway, MouseAction, Key, Timeout };
 
 void drop(IMAGE*& image) {
   gfx::image_destroy(image);
   image = nullptr;
 }
 
-// Busy, as the box is only up for a moment: the pointer, one key and the clock, over and over.
-void wait_until_dismissed() {
+// Finds a button going down or a turn of the wheel by comparing each mouse sample with the one
+// before it; a button held since the first sample is no press.
+class MouseActions {
+ public:
+  bool seen_in(const input::MouseState& now) {
+    // Outside the window every field is -1, which is neither a press nor a turn. Coming back
+    // starts afresh, so what was done out there does not count.
+    if (now.buttons < 0) {
+      last_.reset();
+      return false;
+    }
+    const bool acted = last_ && ((now.buttons & ~last_->buttons & kAnyButton) != 0 ||
+                                 now.wheel != last_->wheel);
+    last_ = now;
+    return acted;
+  }
+
+ private:
+  std::optional<input::MouseState> last_;
+};
+
+// Busy, as the box is only up for a moment: the mouse, one key and the clock, over and over.
+Dismissal wait_until_dismissed() {
   MOUSE_UPDATE();
   while (!input::read_key().empty()) {
   }
+  MouseActions actions;
   const double t0 = input::timer();
   for (;;) {
     const input::MouseState m = input::mouse_state();
-    if (std::abs(m.x - MOUSE_NOW.X) > kMoveAway || std::abs(m.y - MOUSE_NOW.Y) > kMoveAway) return;
-    if (!input::read_key().empty()) return;
-    if (input::timer() - t0 > kTimeout) return;
+    // First, so that a press made while moving away still closes the box at once.
+    if (actions.seen_in(m)) return Dismissal::MouseAction;
+    if (std::abs(m.x - MOUSE_NOW.X) > kMoveAway || std::abs(m.y - MOUSE_NOW.Y) > kMoveAway) {
+      return Dismissal::PointerAway;
+    }
+    if (!input::read_key().empty()) return Dismissal::Key;
+    if (input::timer() - t0 > kTimeout) return Dismissal::Timeout;
   }
 }
 
@@ -78,8 +111,7 @@
   }
   gfx::image_draw(nullptr, X, Y, IMAGE_TEMP, gfx::PutMode::Copy);
 
-  wait_until_dismissed();
-  input::sleep_ms(kLinger);
+  if (wait_until_dismissed() != Dismissal::MouseAction) input::sleep_ms(kLinger);
 
   gfx::image_draw(nullptr, X, Y, IMAGE_RESTORE, gfx::PutMode::Copy);
   drop(IMAGE_RESTORE);
